The test for the subdivide export checks the stored From Custom values for the plain subdivision only. The dense mode can therefore store wrong factors in custom-0 without this test noticing. Extend the test so that, with the dense mode switched on, the source's vertices are shown to hold their own channel value as a float. The present plain checks must stay as they are.

The test connects From Custom to a subdivide node that has "Export Factor As Custom0" on, generates once and compares the stored floats. The set-up next to that connection sets the object and the export, but never "Dense Tesselation", so the values come from whatever mode the node starts in, which is probably the plain one. If the dense mode stored zeros, or the raw integer channel instead of the factor, these comparisons would not notice.

I extend this test and do not write a second one, because the plane, the snippet record and the node are already prepared here. Switching the same node also covers a user turning the option on in a live graph. Putting the whole body in a loop over both modes is the obvious alternative. However, the plain part checks the added vertices against exact values, so the loop would need a branch for the mode in its strictest check. A second pass after the plain one leaves those checks untouched. The chain gets a local name so that both passes connect the same link.

After setting the option I connect the chain again, because the fixture's connect helper also shortens the rebuild countdown. I then require a countdown of 0, so that the pass cannot run on the programs of the plain mode. I also require nine triangles for each source triangle in record word 44. Without that check, an ignored option would leave the plain output in place, and the value comparison would pass on it. The output must have more vertices than the source, and the custom-0 slot must hold one word per vertex before any word is read.

Source vertex 7 shows what is compared. Its custom-0 integer is 3, so with From Custom overriding the factor the export should store 3.0f, whose bits are 0x40400000. Today that is checked for the single generation only. With the second pass, vertex 7 must hold 3.0f in the dense output as well. If the store pass were skipped and the integer 3 were carried through, its bits would read as a tiny denormal float and the comparison would fail. A zero-filled slot would read as 0.0f and fail too, since the channel holds 1 to 5.

I compare only the source's vertices in the dense output. The plain pass expects an added vertex to hold a value that occurs in the source channel, which suits a vertex placed on one edge. A dense split probably also places a vertex inside the triangle, and which channel value that vertex carries still has to be checked in the shader, so I do not fix an expectation for it here. The summary at the top of the file lists what the suite proves, so it has to mention the dense mode with that same limit.

@@ -9,7 +9,8 @@
 //    "VTXTweenIdx" in the custom-0 slot among them) survive every processor;
 //  - the face-unwrap, face-distance, From Custom and world-position snippets move
 //    the vertices of a copy/deform output as the CPU says, also one processor
-//    further down, and the subdivide export stores From Custom's value;
+//    further down, and the subdivide export stores From Custom's value (in the
+//    dense subdivision checked at the source's vertices);
 //  - a mesh renderer drawing a copy/deform of a separated mesh still unwraps it
 //    (depth against a CPU ray cast).
 #include <gtest/gtest.h>
@@ -550,7 +551,8 @@
   ASSERT_NE(n, nullptr);
   set_text(n, "Object", "plane");
   set(n, "Export Factor As Custom0", {1.0f});
-  connect(n, {{"from custom", kSnippetKindModifierFactor, from_custom->output}});
+  const std::vector<Link> chain = {{"from custom", kSnippetKindModifierFactor, from_custom->output}};
+  connect(n, chain);
   generate(n);
   ASSERT_TRUE(built(evaluate_and_store_program(n->chain), "evaluate and store"));
   const geotest::ReadBack out = read_output(n->output.geometry);
@@ -574,6 +576,27 @@
       EXPECT_EQ(values.count(f), 1u) << "edge vertex " << v << " stored " << f;
     }
   }
+
+  // The same node switched to the dense subdivision. Connecting the chain again shortens the
+  // rebuild countdown, and a countdown of 0 afterwards means the dense programs are in use.
+  set(n, "Dense Tesselation", {1.0f});
+  connect(n, chain);
+  generate(n);
+  ASSERT_EQ(n->rebuild_countdown, 0);
+  ASSERT_TRUE(built(evaluate_and_store_program(n->chain), "dense evaluate and store"));
+  const geotest::ReadBack dense = read_output(n->output.geometry);
+  ASSERT_EQ(dense.word(5), kGpuHeapStatusPlaced);
+  // Nine triangles for each of the source's: the plain output left in place cannot pass.
+  ASSERT_EQ(dense.word(44), 9u * g->surfaces[0]->triangle_count);
+  ASSERT_GT(dense.vertices, g->vertex_count);
+  const std::vector<uint32_t> dense_bits = slot_words(dense, VertexSlot::Custom0, dense.vertices);
+  ASSERT_EQ(dense_bits.size(), dense.vertices);
+  // Only the source's vertices, which lead the output, have a channel value known here.
+  for (uint32_t v = 0; v < g->vertex_count; ++v) {
+    float f;
+    std::memcpy(&f, &dense_bits[v], 4);
+    EXPECT_EQ(f, static_cast<float>(custom0_of(v))) << "dense: source vertex " << v;
+  }
 }
 
 // Separate -> Copy/Deform (no chains, no copy) -> a mesh renderer with the
